The scripted column walk test numbers its rows by counting requests and never looks at the name a request asks for. A walk that kept asking for the same name would still pass, and only row 255's index is checked. Please make the scripted agent answer a walk the way a real agent does, and check the value and index of every row delivered. Also cover a column whose row numbers have gaps and which is followed by another column, and a walk that loses one round and has to ask again. Walks are how tables are read, so these mistakes should not go unnoticed.

ColumnWalkStopsAt255Rows is the test that drives a whole walk against a scripted agent, and its agent is too obliging. For each GetNextRequest it increments `requests`, appends that count to `kIfDescrOid` and sends the result back. The name inside the request plays no part in the answer, and no check reads it.

That matters because the name is what a walk is about. GetNextRequest means "give me the first instance after this name", so the manager has to move on by asking from the row it received last. The present test shows that 255 requests go out and 255 values come back, but not that the requests move through the table.

Take an engine that asks for the bare column name in every round. Under the present lines the first answer is row 1 with "if1", the second is row 2 with "if2", and so on up to 255, because the counter supplies the progress. `values.size()` is 255, `indexes[254]` is 255, and the test passes although such a walk would be useless against a real agent.

If the agent looks up the name instead, the same engine gets row 1 in every round. The completion then holds "if1" 255 times with index 1 each time, and a comparison with rows 1 to 255 fails from the second row on. This is the difference I want the test to see.

So I give the agent a small table, a `std::map` from an instance's whole name to its value. `std::vector<uint32_t>` compares lexicographically, which is the order SNMP gives object names, so `upper_bound` on the requested name is exactly the GetNext rule. `answerNext` applies it to one request, and `serveWalk` repeats it until no request arrives for `kAbsenceWaitMs`, returning the number of rounds. The lookup needs `<map>` and nothing else new.

The alternative is to keep the counter and compare each request's name with the row sent before it. I decide against that because it needs a special case for the first round, where I would have to fix the exact name a walk starts from. With the table, any starting name that leads to the first row is accepted, and a wrong name shows up as a repeated or missing row, which is the effect a user would notice.

The 255-row test then serves 300 rows, so the agent really has more to give when the walk stops. I keep the check that exactly 255 requests go out and that there is one completion. The size check and the single look at `indexes[254]` become a comparison of status, column, value and index for all 255 rows, which includes everything the old checks said about the rows.

The cap is also the only way a walk ends successfully in that test, since its agent never leaves the column. The ordinary end is an answer whose name belongs to another column. I put one instance of the preceding column and one of the following column around the rows in `ifDescrTable`. A walk that starts too early or runs on too far then meets a value that is not one of its rows.

For that case I choose the rows 1, 2, 128 and 196608. The gaps mean that adding one to the last index does not happen to give the right expectation. The larger numbers need more than one byte in an encoded sub-identifier, and the BER header says that a Linux host numbers its devices from 196608 up, so this is a realistic table. The agent should see five rounds, one for each row and one that returns the following column, and the completion should carry status 0 and four rows.

Losing a round deserves its own case because a walk has state between messages. The agent answers row 1, receives the second round and stays silent. With a configured time-out of 1000, which the interface counts as 3000 ms, and one retry, the same bytes should arrive again. Once that is answered, two rounds remain, one for row 3 and one for the end. The completion must hold rows 1, 2 and 3 once each, so neither a skipped nor a doubled row gets through. This adds about three seconds to the run, which I accept because the interface does not allow a shorter time-out.

Both new cases also wait briefly for a second completion that must not come. The rows of a walk are delivered in one callback, and a walk that reported its rows in pieces would otherwise look correct if only the first completion were examined.

The call that starts a walk is written out in full in each of these tests, with the callback and the cast of `collector`. With two more walks it is worth a `walk` helper in the fixture, next to `read`. The snmpd test, the test with the wrong varbind count and the broadcast refusal use it too. Their expectations stay as they are: 0 for the first two, and `OVMIB_E_INVALID` for the broadcast session.

The wrong-count test keeps building its bad answer by hand. An answer with no varbind, or with two, is precisely what a well-behaved table lookup never produces, so moving it onto the table would defeat its purpose. It only takes its first row name from `ifDescrRow`, and still changes the last element of that name for the later varbinds.

`answerNext` uses fatal assertions, which leave only the helper and not the test that called it. That is acceptable here: the failure is recorded, the agent stays silent for that request, and the calling test still ends through its own bounded waits. I do not check request ids between rounds, since the rows already show whether each answer was matched to the right question.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -135,6 +136,10 @@
         EXPECT_NE(handle, 0u);
         return handle;
     }
+    LONG walk(DWORD handle, DWORD column) {
+        return OvMibReadTableColumn(handle, 0, column, onRows,
+                                    reinterpret_cast<ULONG_PTR>(&collector));
+    }
     LONG read(DWORD handle, const std::vector<DWORD>& objects) {
         return OvMibReadObjects(handle, 0, static_cast<WORD>(objects.size()), objects.data(),
                                 onObjects, reinterpret_cast<ULONG_PTR>(&collector));
@@ -196,9 +201,7 @@
 
 TEST_F(AgainstSnmpd, ColumnWalkGivesEveryRowWithItsIndexInOneCallback) {
     DWORD handle = open(snmpd->port());
-    ASSERT_EQ(
-        OvMibReadTableColumn(handle, 0, ifDescr, onRows, reinterpret_cast<ULONG_PTR>(&collector)),
-        0);
+    ASSERT_EQ(walk(handle, ifDescr), 0);
     ASSERT_TRUE(collector.waitFor(1));
     std::lock_guard guard(collector.lock);
     const Completion& c = collector.done[0];
@@ -269,6 +272,62 @@
 // ---- against a scripted agent ----
 
 using WithScriptedAgent = EngineFixture;
+
+// What a scripted agent serves to a walk: the value of each instance under its whole name, and so
+// in the order GetNextRequest goes through them.
+using Instances = std::map<std::vector<uint32_t>, std::string>;
+
+std::vector<uint32_t> ifDescrRow(uint32_t index) {
+    std::vector<uint32_t> name = kIfDescrOid;
+    name.push_back(index);
+    return name;
+}
+
+// These rows of ifDescr ("if" and the row's number), between an instance of the column before it
+// and one of the column after it.
+Instances ifDescrTable(const std::vector<DWORD>& rows) {
+    Instances table;
+    table[{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 1}] = "before";
+    for (DWORD row : rows) table[ifDescrRow(row)] = "if" + std::to_string(row);
+    table[{1, 3, 6, 1, 2, 1, 2, 2, 1, 3, 1}] = "after";
+    return table;
+}
+
+// Answers one round of a walk as a real agent does, with the first instance after the name asked
+// for: a walk that asks for the wrong name gets a row twice or misses one.
+void answerNext(ScriptedAgent& agent, const DecodedMessage& request, const Instances& table) {
+    ASSERT_EQ(request.pduType, kGetNextRequest);
+    ASSERT_EQ(request.varbinds().size(), 1u);
+    const DecodedVarbind& asked = request.varbinds()[0];
+    auto next = table.upper_bound(std::vector<uint32_t>(asked.oid, asked.oid + asked.oidCount));
+    ASSERT_TRUE(next != table.end()) << "asked for a name after the whole table";
+    agent.answer(request, next->second, 0, 0, &next->first);
+}
+
+// Answers rounds until no more come; returns how many there were.
+int serveWalk(ScriptedAgent& agent, const Instances& table) {
+    int rounds = 0;
+    DecodedMessage request;
+    while (agent.receive(request, kAbsenceWaitMs)) {
+        ++rounds;
+        answerNext(agent, request, table);
+    }
+    return rounds;
+}
+
+// The completion of a walk that found exactly these rows of ifDescrTable, in this order.
+void expectRows(const Completion& c, const std::vector<DWORD>& rows) {
+    std::vector<std::string> values;
+    std::vector<std::vector<DWORD>> indexes;
+    for (DWORD row : rows) {
+        values.push_back("if" + std::to_string(row));
+        indexes.push_back(std::vector<DWORD>{row});
+    }
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.objects, std::vector<DWORD>(rows.size(), ifDescr));
+    EXPECT_EQ(c.values, values);
+    EXPECT_EQ(c.indexes, indexes);
+}
 
 // A time-out of 1000 counts as 3000, and the retry carries the same bytes, request id included.
 TEST_F(WithScriptedAgent, RetryComesAfterThreeSecondsWithTheSameRequestId) {
@@ -546,28 +605,56 @@
     }
 }
 
-// A column walk stops at 255 rows even when the agent has more.
+// A column walk stops at 255 rows even when the agent has more; they are the column's first 255,
+// each with its own value and index.
 TEST_F(WithScriptedAgent, ColumnWalkStopsAt255Rows) {
-    ScriptedAgent agent;
-    DWORD handle = open(agent.port());
-    ASSERT_EQ(
-        OvMibReadTableColumn(handle, 0, ifDescr, onRows, reinterpret_cast<ULONG_PTR>(&collector)),
-        0);
+    std::vector<DWORD> rows;
+    for (DWORD n = 1; n <= 300; ++n) rows.push_back(n);
+    ScriptedAgent agent;
+    ASSERT_EQ(walk(open(agent.port()), ifDescr), 0);
+    EXPECT_EQ(serveWalk(agent, ifDescrTable(rows)), 255);
+    ASSERT_TRUE(collector.waitFor(1));
+    std::lock_guard guard(collector.lock);
+    ASSERT_EQ(collector.done.size(), 1u);
+    rows.resize(255);
+    expectRows(collector.done[0], rows);
+}
+
+// Rows may be numbered with gaps and far above 16 bits: the walk goes on from the row it got last,
+// and the first name of another column ends it with success.
+TEST_F(WithScriptedAgent, ColumnWalkFollowsGapsAndEndsAtTheNextColumn) {
+    const std::vector<DWORD> rows{1, 2, 128, 196608};
+    ScriptedAgent agent;
+    ASSERT_EQ(walk(open(agent.port()), ifDescr), 0);
+    EXPECT_EQ(serveWalk(agent, ifDescrTable(rows)), 5) << "one round for each row, one for the end";
+    ASSERT_TRUE(collector.waitFor(1));
+    EXPECT_FALSE(collector.waitFor(2, std::chrono::milliseconds(kAbsenceWaitMs)));
+    std::lock_guard guard(collector.lock);
+    expectRows(collector.done[0], rows);
+}
+
+// A round that gets no answer is asked again with the same bytes, and the walk goes on from there:
+// no row is missing and none comes twice.
+TEST_F(WithScriptedAgent, LostWalkRoundIsAskedAgainAndTheWalkGoesOn) {
+    OvMibConfigRecord config{1000, 1};
+    ASSERT_EQ(OvMibConfig(&config), 0);
+    const std::vector<DWORD> rows{1, 2, 3};
+    const Instances table = ifDescrTable(rows);
+    ScriptedAgent agent;
+    ASSERT_EQ(walk(open(agent.port()), ifDescr), 0);
     DecodedMessage request;
-    int requests = 0;
-    while (agent.receive(request, kAbsenceWaitMs)) {
-        ASSERT_EQ(request.pduType, kGetNextRequest);
-        ++requests;
-        std::vector<uint32_t> row = kIfDescrOid;
-        row.push_back(static_cast<uint32_t>(requests));
-        agent.answer(request, "if" + std::to_string(requests), 0, 0, &row);
-    }
-    EXPECT_EQ(requests, 255);
+    ASSERT_TRUE(agent.receive(request));
+    answerNext(agent, request, table);
+    ASSERT_TRUE(agent.receive(request));  // dropped
+    const std::string lost = agent.raw;
+    ASSERT_TRUE(agent.receive(request));
+    EXPECT_EQ(agent.raw, lost);
+    answerNext(agent, request, table);
+    EXPECT_EQ(serveWalk(agent, table), 2) << "the last row and the end";
     ASSERT_TRUE(collector.waitFor(1));
-    std::lock_guard guard(collector.lock);
-    ASSERT_EQ(collector.done.size(), 1u);
-    EXPECT_EQ(collector.done[0].values.size(), 255u);
-    EXPECT_EQ(collector.done[0].indexes[254], std::vector<DWORD>{255});
+    EXPECT_FALSE(collector.waitFor(2, std::chrono::milliseconds(kAbsenceWaitMs)));
+    std::lock_guard guard(collector.lock);
+    expectRows(collector.done[0], rows);
 }
 
 // A round of a walk answered with no varbind, or with more varbinds than columns asked, is not
@@ -577,13 +664,10 @@
         SCOPED_TRACE(std::to_string(varbinds) + " varbinds");
         ScriptedAgent agent;
         DWORD handle = open(agent.port());
-        ASSERT_EQ(OvMibReadTableColumn(handle, 0, ifDescr, onRows,
-                                       reinterpret_cast<ULONG_PTR>(&collector)),
-                  0);
+        ASSERT_EQ(walk(handle, ifDescr), 0);
         DecodedMessage request;
         ASSERT_TRUE(agent.receive(request));
-        std::vector<uint32_t> row = kIfDescrOid;
-        row.push_back(1);
+        std::vector<uint32_t> row = ifDescrRow(1);
         agent.answer(request, "if1", 0, 0, &row);
         ASSERT_TRUE(agent.receive(request));
         uint8_t area[256];
@@ -613,9 +697,7 @@
 TEST_F(WithScriptedAgent, BroadcastSessionRefusesAColumnWalk) {
     ScriptedAgent agent;
     DWORD handle = open(agent.port(), 1, NT_OPEN_BROADCAST);
-    EXPECT_EQ(
-        OvMibReadTableColumn(handle, 0, ifDescr, onRows, reinterpret_cast<ULONG_PTR>(&collector)),
-        OVMIB_E_INVALID);
+    EXPECT_EQ(walk(handle, ifDescr), OVMIB_E_INVALID);
     DecodedMessage request;
     EXPECT_FALSE(agent.receive(request, kAbsenceWaitMs));
     ASSERT_EQ(read(handle, {sysName}), 0) << "other requests still go";
